The tests that expect the run to end with an error each spell out the same contract by hand: the threadsafe death-test style, exit status 1 and the "zendok: error: " line on standard error. The cases for refused product arguments also repeat the whole "parameter number ... had an illegal value" sentence in each row, which hides the number and argument that matter. State the shared contract once and let the rows hold only what differs. What is checked must stay exactly as strict, and a failure must still show which cause was expected.

Three tests check that the run ends with a named cause: ProductRefusesTheArgumentsTheLibraryRefuses, FailureInsideTheTilesEndsTheRunWithItsCause and MissingLibraryRoutineIsNamed. Each one sets death_test_style to "threadsafe", calls EXPECT_EXIT with testing::ExitedWithCode(1), and wraps its cause between "^zendok: error: " and "\n$". That is a single rule, which the comment on EndRunInBlas states for the program: the prefix and the cause on standard error, then status 1. The tests should hold it in one place too.

The product test carries a second layer of repetition. Its table has eleven rows, and each row contains a full regular expression such as "parameter number 8 had an illegal value \\(LDA = 599\\)". Only the number 8 and the text LDA = 599 belong to that row. The rest is the same sentence with the same escaped parentheses, so a wrong parameter number is easy to overlook, and a change of wording would have to be made eleven times.

I add a small function template, ExpectRunEnds, which takes a callable and the cause as a regular expression. It sets the death-test style, opens a trace with the cause, and makes the one EXPECT_EXIT check. The table then keeps two fields, parameter and argument, in place of message, and the loop builds the sentence from them. The dgemm_ prefix joins the sentence in the loop because the other two tests have causes of a different form.

I consider a macro around EXPECT_EXIT, since that would report a failure at the line of the test. A template is enough here, because each statement under test is either a plain function or fits in a lambda, and it avoids another macro with unprotected commas in its arguments. The price is that a failure is now reported at the line inside the template. That is why the trace with the cause belongs there: it tells the eleven product cases apart, and it also gives the other two tests a trace that they do not have today.

The threadsafe style needs some care, because the child process runs the test again and has to find the same death test. The product test already makes its EXPECT_EXIT repeatedly from one source line in a loop, so reaching a single line several times within a test is something these tests rely on now. Calling the template from that loop keeps this pattern, and the cases still come in the same order. Setting the style again on each pass stores the same value and has no further effect.

Take the row with lda 599 and m 600. Today the pattern is "^zendok: error: dgemm_: " followed by the row's message and "\n$", so it asks for parameter number 8 and (LDA = 599). With the new fields 8 and "LDA = 599", the loop builds "dgemm_: parameter number 8 had an illegal value \\(LDA = 599\\)" and the template adds the same prefix and ending. The resulting regular expression is character for character the same. For the rank update, the cause "out of memory" likewise gives "^zendok: error: out of memory\n$", exactly as now.

The statements under test keep their meaning. The dgemm_ call moves into a lambda that captures by reference, and it runs while the case, the matrices and the scalars are still in scope. HugeRankUpdate is passed as a function, and BlasLibraryRoutine is called from a lambda that ignores its pointer. A call that returns instead of ending the process still fails the check, because EXPECT_EXIT requires an exit. The skip for sanitizer builds stays ahead of the death test.

These are tests themselves, so nothing else has to pin the change down beyond the same eleven refusals and the two single causes. What I have to check by eye is that every number and argument text reaches its new field unaltered, including the quotes in TRANSA = 'X' and the minus signs in the M, N and K rows. The legal dgemm_ call that follows the loop, with its conjugate transpose, stays as it is.

@@ -117,6 +117,16 @@
         diff = std::max(diff, std::abs(ref[k] - first[k]));
     }
     EXPECT_LE(diff, tol * scale);
+}
+
+// The call ends the run with status 1 and, on standard error, the one line
+// "zendok: error: " and the cause (a regular expression).
+template <typename Fn>
+void ExpectRunEnds(Fn call, const std::string& cause)
+{
+    SCOPED_TRACE(cause);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(call(), testing::ExitedWithCode(1), "^zendok: error: " + cause + "\n$");
 }
 
 }  // namespace
@@ -286,33 +296,35 @@
 // computed (the tiles would read and write past the matrices).
 TEST_F(BlasTiles, ProductRefusesTheArgumentsTheLibraryRefuses)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         char ta, tb;
         int m, n, k, lda, ldb, ldc;
-        const char* message;
+        int parameter;
+        const char* argument;
     };
     const Case cases[] = {
-        {'X', 'N', 600, 600, 600, 600, 600, 600, "parameter number 1 had an illegal value \\(TRANSA = 'X'\\)"},
-        {'N', 'Q', 600, 600, 600, 600, 600, 600, "parameter number 2 had an illegal value \\(TRANSB = 'Q'\\)"},
-        {'N', 'N', -1, 600, 600, 600, 600, 600, "parameter number 3 had an illegal value \\(M = -1\\)"},
-        {'N', 'N', 600, -2, 600, 600, 600, 600, "parameter number 4 had an illegal value \\(N = -2\\)"},
-        {'N', 'N', 600, 600, -3, 600, 600, 600, "parameter number 5 had an illegal value \\(K = -3\\)"},
-        {'N', 'N', 600, 600, 600, 599, 600, 600, "parameter number 8 had an illegal value \\(LDA = 599\\)"},
-        {'T', 'N', 600, 600, 500, 499, 500, 600, "parameter number 8 had an illegal value \\(LDA = 499\\)"},
-        {'N', 'N', 600, 600, 500, 600, 499, 600, "parameter number 10 had an illegal value \\(LDB = 499\\)"},
-        {'N', 'T', 600, 500, 600, 600, 499, 600, "parameter number 10 had an illegal value \\(LDB = 499\\)"},
-        {'N', 'N', 600, 600, 600, 600, 600, 599, "parameter number 13 had an illegal value \\(LDC = 599\\)"},
-        {'N', 'N', 0, 600, 600, 0, 600, 0, "parameter number 8 had an illegal value \\(LDA = 0\\)"},
+        {'X', 'N', 600, 600, 600, 600, 600, 600, 1, "TRANSA = 'X'"},
+        {'N', 'Q', 600, 600, 600, 600, 600, 600, 2, "TRANSB = 'Q'"},
+        {'N', 'N', -1, 600, 600, 600, 600, 600, 3, "M = -1"},
+        {'N', 'N', 600, -2, 600, 600, 600, 600, 4, "N = -2"},
+        {'N', 'N', 600, 600, -3, 600, 600, 600, 5, "K = -3"},
+        {'N', 'N', 600, 600, 600, 599, 600, 600, 8, "LDA = 599"},
+        {'T', 'N', 600, 600, 500, 499, 500, 600, 8, "LDA = 499"},
+        {'N', 'N', 600, 600, 500, 600, 499, 600, 10, "LDB = 499"},
+        {'N', 'T', 600, 500, 600, 600, 499, 600, 10, "LDB = 499"},
+        {'N', 'N', 600, 600, 600, 600, 600, 599, 13, "LDC = 599"},
+        {'N', 'N', 0, 600, 600, 0, 600, 0, 8, "LDA = 0"},
     };
     const std::vector<double> a(600 * 600, 1.0), b(600 * 600, 1.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         std::vector<double> out(600 * 600, 2.0);
         const double alpha = 1.0, beta = 0.0;
-        EXPECT_EXIT(dgemm_(&c.ta, &c.tb, &c.m, &c.n, &c.k, &alpha, a.data(), &c.lda, b.data(), &c.ldb, &beta,
-                           out.data(), &c.ldc),
-                    testing::ExitedWithCode(1), std::string("^zendok: error: dgemm_: ") + c.message + "\n$");
+        auto call = [&] {
+            dgemm_(&c.ta, &c.tb, &c.m, &c.n, &c.k, &alpha, a.data(), &c.lda, b.data(), &c.ldb, &beta, out.data(),
+                   &c.ldc);
+        };
+        ExpectRunEnds(call, "dgemm_: parameter number " + std::to_string(c.parameter) +
+                                " had an illegal value \\(" + c.argument + "\\)");
     }
     // The smallest legal leading dimensions, and the conjugate transpose.
     const int m = 600, n = 600, k = 600;
@@ -350,16 +362,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(HugeRankUpdate(), testing::ExitedWithCode(1), "^zendok: error: out of memory\n$");
+    ExpectRunEnds(HugeRankUpdate, "out of memory");
 }
 
 // A routine the BLAS library lacks is named, not a bare abort.
 TEST_F(BlasTiles, MissingLibraryRoutineIsNamed)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(BlasLibraryRoutine("dnosuch_"), testing::ExitedWithCode(1),
-                "^zendok: error: the BLAS library has no dnosuch_\n$");
+    ExpectRunEnds([] { BlasLibraryRoutine("dnosuch_"); }, "the BLAS library has no dnosuch_");
 }
 
 // The tile threads are at most the processors the process may run on (its
